Looking up a host by address or DNS name works only when the caller's text has exactly the form the management server knows. An IPv6 address in square brackets, as URLs write it, and a fully qualified name ending in the root dot, as DNS tools print it, go to the server as they stand and probably find no host, although the host is in the inventory. Both forms should find the host. Lookups that succeed today must keep their answer, errors must be returned as they are now, and other malformed text must not be reinterpreted.

`GetHostByDNS` and `GetHostByIP` both hand the caller's `string_view` straight to the free function of the same name, together with the client and the telemetry. Nothing in between looks at how the text is written. The free functions ask the server's search index, which most likely compares against the plain form of an address or name. The answer for an unknown spelling is no host and no error, so a caller cannot tell a differently written host from one that is missing.

Two spellings matter because ordinary tools produce them. An IPv6 address taken from a URL carries square brackets, and this program writes them itself when `constructSltURL` builds the server's endpoint. A fully qualified DNS name may end in a dot that stands for the root, and resolvers and zone data print it that way. In both cases the text names the host unambiguously, so this layer can accept it without guessing what the caller means.

For the address I remove the brackets before the only request. The brackets are URL syntax and not part of the address, so asking with them first gains nothing, and the server might even reject such text as malformed instead of answering none. I remove them only when the text starts with `[`, ends with `]` and has a colon between the two. So `[::1]` is sent today with its brackets, and afterwards `::1` is sent. A plain `10.0.0.5` or `::1` is passed on unchanged, and so is `[10.0.0.5]`, because brackets around an IPv4 address are not a form that URLs use.

The DNS name needs more care, because a host could really be registered under a name with the final dot. If I always removed the dot, a lookup that succeeds today could stop succeeding. I therefore ask with the name as given first, and ask again without the dot only when the first answer has neither an error nor a host. For `host-a.lab.`, the present code makes one lookup with that text and returns whatever comes back. The new code makes the same lookup and, if it finds no host, makes a second one for `host-a.lab` and returns that result. A name without the final dot still costs one lookup.

An error from the first lookup is returned at once. A failed request says nothing about whether the host exists, and a second request would hide the original error behind a different answer or delay a caller whose context has already ended. The second lookup uses the same `ctx`, so a cancellation or deadline covers both requests. Its result, error included, goes to the caller as it is.

The host reads also answer none when a host is of an unsupported version or has no datacenter. Such a host, asked for with a trailing dot, can lead to a second request that also answers none. The outcome is still correct, and the price is one more request in a rare case. The telemetry probably sees two lookups there, which matches what is actually sent.

Very short and malformed names need a defined result. A lone `.` is the root itself and would leave an empty name, so it gets no second lookup, and neither does an empty string. A name such as `host-a..` contains an empty label and is not a valid spelling of `host-a`, so it is left alone as well. For the address, the length check comes before `front` and `back`, so an empty view is safe, and `[]` passes through because there is no colon inside. Both helpers return views into the caller's text, which stays alive for the whole call, so nothing has to be copied.

I considered converting IPv6 addresses to one canonical spelling as well, with lower case and compressed zeros. That would alter text which is already a plain address, and I do not know how the server compares such spellings, so I leave it out. The two small helpers go in an unnamed namespace, because the interface and its signatures do not need to change. The comment at the top of the file says that two calls differ from plain forwarding, which would become false, so it has to name the two lookups too.

A test should record the text that reaches the search index. `[::1]` should arrive as `::1`, while `10.0.0.5`, `[10.0.0.5]` and `[]` should arrive unchanged. For names, `host-a.lab.` should give one request when the dotted name is found or the request fails, and a second request for `host-a.lab` when the first finds none. `host-a.lab`, `.` and `host-a..` should each give a single lookup even when nothing is found.

@@ -1,15 +1,41 @@
 /*
  * Implements the inventory interface as a thin layer over one logged-in connection. Most calls
  * pass the shared client, and where needed the telemetry, to a free function and return its result
- * unchanged. Two differ: host credentials come from the function given at construction, and the
- * server's UUID is read from data the connection already holds. Nothing is cached here, so
- * repeated calls repeat the work.
+ * unchanged. Four differ: host credentials come from the function given at construction, the
+ * server's UUID is read from data the connection already holds, and the lookups of a host by
+ * address and by DNS name also accept the forms that URLs and DNS tools write (an IPv6 address
+ * in brackets, a name ending in the root dot). Nothing is cached here, so repeated calls repeat
+ * the work.
  */
 #include "slthelper/slt_inventory.h"
+
+#include <optional>
+#include <string_view>
 
 #include "slthelper/inventory_reads.h"
 
 namespace peldor::slthelper {
+
+namespace {
+
+// The address inside a bracketed IPv6 address ("[::1]" gives "::1"); any other text as it is.
+// Brackets around text without a colon are no form of an address and stay.
+std::string_view withoutBrackets(std::string_view ip) {
+  if (ip.size() < 2 || ip.front() != '[' || ip.back() != ']') return ip;
+  const std::string_view inner = ip.substr(1, ip.size() - 2);
+  return inner.find(':') == std::string_view::npos ? ip : inner;
+}
+
+// The name without the root dot at its end; none when it has no such dot. The root itself (".")
+// and a name ending in an empty label ("a..") have no other spelling either.
+std::optional<std::string_view> withoutRootDot(std::string_view dnsName) {
+  if (dnsName.size() < 2 || dnsName.back() != '.') return std::nullopt;
+  const std::string_view name = dnsName.substr(0, dnsName.size() - 1);
+  if (name.back() == '.') return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // The slthelper:: prefix is needed here and in the methods like it: inside the class, the plain
 // name would find the member itself and hide the free function that takes the client.
@@ -27,9 +53,15 @@
   return fnGetHostAuthInfo(ctx, hostId, hostName, roleName);
 }
 
+// Asks for the name as given first, so a host registered with the root dot is still found. Only
+// an answer of no host leads to a second request, without the dot; an error is returned at once.
 base::Result<std::optional<Host>> sltInventoryImpl::GetHostByDNS(const base::Context& ctx,
                                                                  std::string_view dnsName) {
-  return slthelper::GetHostByDNS(ctx, *client, *tele, dnsName);
+  auto found = slthelper::GetHostByDNS(ctx, *client, *tele, dnsName);
+  if (found.err || found.value.has_value()) return found;
+  const std::optional<std::string_view> undotted = withoutRootDot(dnsName);
+  if (!undotted.has_value()) return found;
+  return slthelper::GetHostByDNS(ctx, *client, *tele, *undotted);
 }
 
 base::Result<std::optional<Host>> sltInventoryImpl::GetHostByID(const base::Context& ctx,
@@ -39,7 +71,8 @@
 
 base::Result<std::optional<Host>> sltInventoryImpl::GetHostByIP(const base::Context& ctx,
                                                                 std::string_view ip) {
-  return slthelper::GetHostByIP(ctx, *client, *tele, ip);
+  // Brackets belong to the URL syntax, not to the address, so they are never sent with one.
+  return slthelper::GetHostByIP(ctx, *client, *tele, withoutBrackets(ip));
 }
 
 base::Result<std::int64_t> sltInventoryImpl::GetHostUptime(const base::Context& ctx,
